The checks of programme loudness, true peak, energy and highs all measure sounds whose left and right channels are the same. A measure that looked at one channel and counted it twice would pass them. Please cover these four measures for sounds whose channels differ. A sound on one side alone should come out the same whether that side is left or right. A sound that changes sides halfway should be as loud as one that stays. Lows on one side and highs on the other should count together. This matters because the maker's sounds are stereo.

The helper that produces the test signals ends with `return {wave, wave};`, so every sound it makes has two identical channels. The checks of `ProgrammeLoudness`, `TruePeakDb`, `EnergyDb` and `HighsDb` work with such sounds. They pin down level, frequency and gating, but they say nothing about how the two channels are combined.

The gap is concrete. Suppose `EnergyDb` read the left channel, doubled its power and ignored the right one. A 50 Hz sine at -20 dB would still give -20, a 9000 Hz sine would too, and an empty sound would still give -120. `TruePeakDb` could also look at one side and still find the -6 dB that is expected. I have no sign that the code does this. The point is that the present checks could not tell.

The simplest signal that separates the channels is a sound with one side silenced. I add two small helpers, `LeftOnly` and `RightOnly`, which take a copy of a sound and scale the other channel by 0. That keeps the length of both channels equal, which `Sound` requires. I considered a pan argument for `Sine`, but each existing call would then have to carry it or rely on a default. `Pan` from `sound.h` is another candidate, but it works at equal power, so its gains would enter the expected numbers. With plain silencing, the expected values follow directly from what the comments already say.

For programme loudness, the existing comment gives -23 dB of power in each channel and +3 for two of them. One channel of the -20 dB sine therefore measures -23.01 LUFS, and I keep the tolerance of 0.15. Under the present checks, the sine on both sides gives -20, and so would a measure that doubles the left channel. Under the new check, that faulty measure gives about -20 for `LeftOnly` and -120 for `RightOnly`, where -23.01 is expected both times. Both sides need checking, because an error in reading one channel shows up differently depending on which channel is silent.

Gating deserves its own case. Quiet stretches are left out of the programme loudness, and whether a stretch is quiet has to be decided for both channels together. If each channel were gated separately, a sine that plays 5 s on the left and then 5 s on the right would lose its silent half in each channel. The two remaining -23 dB parts would then add up to about -20. Gated together, every moment has one sounding channel, so the result stays at -23.01. The 997 Hz sine completes whole turns in 5 s, so the change of sides adds no jump that could disturb the reading.

The true peak is a maximum and not a sum, so silencing one side must not lower it. I use the same quarter-rate sine as the existing case, whose samples lie 3 dB below its peak, and expect -6 within 0.2 for either side. For energy, one channel holds half of 0.1 squared, so its level is -23.01 dB. The tight tolerance of 0.01 still holds there, because a 50 Hz sine fits a whole number of turns into one second.

`HighsDb` is a ratio, so a sound on one side alone would prove little: the missing channel drops out of both parts. I put a 1000 Hz sine on one side and a 12000 Hz sine of the same level on the other instead. Half of the energy then lies above 4 kHz, which gives -3.01 dB, just as when both sines are mixed into both channels. A measure that read only the left channel would give a value below -40 or near 0, depending on the order, so I check both orders.

`WidthDb` needs nothing here, since its own case already works with a right channel at a third of the left one. The existing expectations stay as they are, and the new checks use functions that the two headers declare. `Sound` is a plain aggregate, so a sound built from two different waves can be written with braces, as `Sine` already does. No new include is needed.

@@ -18,6 +18,17 @@
   return {wave, wave};
 }
 
+// A sound with one of its sides silenced; both stay equally long.
+Sound LeftOnly(Sound sound) {
+  Scale(sound.right, 0);
+  return sound;
+}
+
+Sound RightOnly(Sound sound) {
+  Scale(sound.left, 0);
+  return sound;
+}
+
 // Two channels of a 997 Hz sine at -20 dB are -20 LUFS: -23 dB of power in each, +3 for two of them, the
 // weighting's +0.69 at this frequency taken off by the scale's -0.69.
 TEST(Loudness, OfASineIsItsLevel) {
@@ -35,11 +46,34 @@
   EXPECT_NEAR(ProgrammeLoudness(sound), -20, 0.4);
 }
 
+// One channel has half the power of two, whichever it is.
+TEST(Loudness, OfOneSideIsThreeDecibelsLess) {
+  const Sound sound = Sine(997, -20, 0, 5);
+  EXPECT_NEAR(ProgrammeLoudness(LeftOnly(sound)), -23.01, 0.15);
+  EXPECT_NEAR(ProgrammeLoudness(RightOnly(sound)), -23.01, 0.15);
+}
+
+// What is quiet is decided for both channels together: a side that falls silent while the other one sounds
+// still counts, so a sound that changes sides is as loud as one that stays.
+TEST(Loudness, StaysWhenASoundChangesSides) {
+  const Sound sine = Sine(997, -20, 0, 5);
+  Sound sound = LeftOnly(sine);
+  Mix(sound, RightOnly(sine), sine.left.size());
+  EXPECT_NEAR(ProgrammeLoudness(sound), -23.01, 0.15);
+}
+
 // A sine of a quarter of the sample rate, an eighth of a turn late, has all samples 3 dB below its peak.
 TEST(Loudness, TruePeakLiesBetweenTheSamples) {
   const Sound sound = Sine(sampleRate / 4.0, -6, std::numbers::pi / 4, 0.5);
   EXPECT_NEAR(20 * std::log10(Peak(sound)), -9.01, 0.02);
   EXPECT_NEAR(TruePeakDb(sound), -6, 0.2);
+}
+
+// A silent side does not lower the peak of the other one.
+TEST(Loudness, TruePeakIsThatOfTheHigherSide) {
+  const Sound sound = Sine(sampleRate / 4.0, -6, std::numbers::pi / 4, 0.5);
+  EXPECT_NEAR(TruePeakDb(LeftOnly(sound)), -6, 0.2);
+  EXPECT_NEAR(TruePeakDb(RightOnly(sound)), -6, 0.2);
 }
 
 // Two channels of a sine at -20 dB have half of 0.1 squared each.
@@ -49,12 +83,26 @@
   EXPECT_EQ(EnergyDb({}), -120);
 }
 
+TEST(Loudness, EnergyOfOneSideIsHalf) {
+  const Sound sound = Sine(50, -20, 0, 1);
+  EXPECT_NEAR(EnergyDb(LeftOnly(sound)), -23.01, 0.01);
+  EXPECT_NEAR(EnergyDb(RightOnly(sound)), -23.01, 0.01);
+}
+
 // Of two sines that are alike, one on each side of 4 kHz, the higher one has half of the energy.
 TEST(Loudness, HighsAreWhatLiesAboveFourKilohertz) {
   Sound sound = Sine(1000, -20, 0, 2);
   EXPECT_LT(HighsDb(sound), -40);
   Mix(sound, Sine(12000, -20, 0, 2));
   EXPECT_NEAR(HighsDb(sound), -3.01, 0.1);
+}
+
+// The same two sines in a channel each: the highs are still half of the whole.
+TEST(Loudness, HighsAreMeasuredAgainstBothChannels) {
+  const Sound low = Sine(1000, -20, 0, 2);
+  const Sound high = Sine(12000, -20, 0, 2);
+  EXPECT_NEAR(HighsDb({low.left, high.right}), -3.01, 0.1);
+  EXPECT_NEAR(HighsDb({high.left, low.right}), -3.01, 0.1);
 }
 
 // A right channel of a third of the left one: 2/3 to 4/3, half as much. What sounds on one side alone is as
